The car sensing tests can pass without the car being where the check assumes. A long, slow drive is cut off short of its target without a word, and a falling car that misses its floor looks like one that landed silently. Drives should reach their target, and either miss should fail the test.

DriveTo stops after 1000 physics steps whatever the speed, and its own comment admits that this covers 250 units at the default speed but only 50 at 0.05. When the limit runs out, the helper simply returns. The checks that follow then look at a car in the wrong place, and some of them could still hold there, for example an expectation that a flag is false. The falling-car loop has the same weakness. It collects the lines that belong to one car and compares them with cases[i].raised, so where no lines are expected, a car that never touched its floor passes just like one that landed on it.

For the drive, I derive the limit from the distance and the speed, with ten steps to spare, and then check the final position. Raising the constant would only move the point where a slow drive is cut off. Checking the position without changing the limit would fail a drive that is merely long. The check uses the loop's own tolerance of 1e-4, so a loop that ends by arriving always satisfies it. I use EXPECT_NEAR because a fatal assertion inside the helper would only leave the helper, not the test that called it.

Take a drive from z 0 to 60 at 0.05 units per step. Today it ends after 1000 steps near z 50 and nothing is reported. With the derived limit it has about 1210 steps for the 1200 it needs, so it arrives. A car that does not move at all uses up the same limit and then fails with its name, its position and the speed. A drive to the present position has a distance of 0, takes no step and passes.

For the fall, the height tells landing from missing. A hull 0.5 high resting on a floor with its top at y 0 has its centre at 0.25. A car that fell past the floor is well below that, and one that never fell is still at 0.5. The tolerance of 0.1 leaves room for the contact margin of the physics engine and still rejects both. Body returns the rigid body by object name, and its Position is the pose as of the last step, so no extra bookkeeping is needed. The comparison of raised lines stays as it is.

@@ -66,9 +66,11 @@
     }
     // Moves a kinematic car to `z`, one physics step at a time, `speed` units per step.
     void DriveTo(Car& car, float z, float speed = 0.25f) {
-        // The step limit ends the loop if the car never arrives: 1000 steps cover 250 units at the
-        // default speed, but only 50 at 0.05.
-        for (int i = 0; i < 1000 && std::abs(car.GetTransform().Position().z - z) > 1e-4f; ++i) {
+        // The steps the distance takes at this speed, and a few to spare for rounding. The limit
+        // ends the loop if the car never arrives.
+        const float distance = std::abs(z - car.GetTransform().Position().z);
+        const int limit = static_cast<int>(std::ceil(distance / speed)) + 10;
+        for (int i = 0; i < limit && std::abs(car.GetTransform().Position().z - z) > 1e-4f; ++i) {
             Vec3 p = car.GetTransform().Position();
             // The clamp lets the last step land on the target and also works backward: from 3.4 to
             // 3.5 it moves 0.1, from 10 to 0 it moves -0.25 a step.
@@ -76,6 +78,9 @@
             car.Rb->MoveTo(p);
             Steps(1);
         }
+        // A car that stopped elsewhere could still meet the checks that follow, by chance.
+        EXPECT_NEAR(z, car.GetTransform().Position().z, 1e-4f)
+            << car.Object().Name() << " did not arrive at " << speed << " units per step";
     }
 
     // Built from the inherited log before the constructor body runs, so its address is valid when
@@ -129,6 +134,9 @@
             if (c.ends_with(" " + name)) own.push_back(c);
         }
         EXPECT_EQ(cases[i].raised, own) << name;
+        // A car that missed its floor would raise nothing, just as one landing on a plain floor
+        // does. At rest on a top at y 0, a hull 0.5 high has its centre at 0.25.
+        EXPECT_NEAR(0.25f, Body(name).Position().y, 0.1f) << name << " is not on its floor";
     }
 }
 
